When replacing a file fails, the caller can be misled. If closing the temporary file fails, the reported reason is left over from an earlier call. If the path is a link leading back to itself, the link gets overwritten by a plain file, although links should stay. Also, running out of memory while reading a file leaves its descriptor open.

A failed close should report its own cause, and a write that takes nothing an input/output error. A chain of more than 40 links should be refused and left untouched. Descriptors opened here should be closed on every way out, exceptions included, unless a stream or lock has taken them over.

The failures I want to fix share a root: each function that opens a descriptor also closes it by hand, and each place that reports a failure has to read `errno` at exactly the right moment. That works for the ways out somebody thought of. It does not work for an exception, and in `replaceFile` it goes wrong for one of the failures that the function itself checks.

The wrong reason comes from the order of two statements. `replaceFile` copies `errno` into `err` after the `fsync` step and only then calls `close`. If `close` is the first call to fail, `ok` becomes false, but `err` still holds whatever was in `errno` before. The error text is then built from that old value.

Take a settings file that does not exist yet, on a network file system that reports an exceeded quota only at the close. The writes and `fsync` succeed and `close` fails with `EDQUOT`. At that point `err` probably holds `ENOENT` from an earlier lookup of the missing file, so the user reads "No such file or directory" about a file the program was just creating. With the new lines `err` is 0 until a step fails, the failed close stores `EDQUOT`, and the message names the quota.

The write loop has a smaller version of the same fault. It treats `n <= 0` as a failure, but a `write` that returns 0 does not set `errno`, so the reason is again a leftover. I use `EIO` for that case, because "input/output error" is the honest summary when the system gives no cause. A negative result keeps its own `errno`, and `EINTR` still means another try.

I replace the pair of `ok` and `err` with `err` alone, where 0 means that everything has gone well so far. Each later step runs only while `err` is 0, apart from the close, which has to happen in any case and records its cause only if nothing failed earlier. The first failure is therefore the one reported. Moving the old `int err = errno` below the close would not be enough, because a successful or failed close could then hide the reason of an earlier write.

The link problem sits in the loop that follows links. It stops after 40 hops whether or not the chain has ended, and the code simply carries on with whatever `target` is by then. If `/d/a` is a link to `a`, then `target` is still `/d/a` after 40 hops. The steps in between probably take it for a new file, since `stat` fails on such a loop. The final `rename` acts on the name itself, not on what the link points to, so the link disappears, a plain file stands in its place, and the function returns true.

In the new loop the hop limit no longer ends the search silently. When `target` is still a link after 40 hops, the function sets the error to "cannot write", the path the caller passed, and the system's text for `ELOOP`, and returns false. This happens before any temporary file is created, so `/d/a` remains the link it was. A chain of exactly 40 links that ends at a file still goes through, because the limit is checked only when the fortieth hop has led to yet another link. A dangling link is not affected either: its target is not a link, so the loop ends there.

The leak is easiest to see in `readRegularFile`. It appends blocks of up to 65536 bytes to `text`, and `text.append` can throw when memory runs out. For a file of 200000 bytes the reads give three full blocks and then 3392 bytes. If the second append throws, control leaves the function without reaching `::close(fd)`, and the descriptor stays open for the rest of the process. A caller that catches the exception and tries again would lose one descriptor per attempt.

A `try` block around that loop would fix this one function, but the same pattern stands in `openSoleWriter`, the `FileLock` constructor, `isHeld` and `replaceFile`. I prefer a small owning class, `Descriptor`, in an unnamed namespace, whose destructor closes what it still holds. It cannot be copied, so there is one owner at a time. `release` hands the descriptor on without closing it, and `closeNow` serves the one caller that needs to know the result of the close.

Two functions pass the descriptor on, and there the moment matters. In `openSoleWriter` the stream owns it only once `fdopen` has succeeded, so `release` comes after the check of `file`. An earlier release would leak on a failed `fdopen`, and a missing one would close the descriptor under a live stream and drop the lock with it. The drift table keeps its file open through this function, so that mistake would do real harm. In the `FileLock` constructor `fd_` receives the descriptor only after `flock` has succeeded. This replaces the manual close and the reset to -1, and `fd_` stays a plain `int`, as the class declaration requires.

The destructor's `close` may itself change `errno`, so I checked each place that reads it. In `openSoleWriter` the cause is already a string when `refuse` runs. In the `FileLock` constructor the exception text is built before the local `Descriptor` is destroyed. In `isHeld` the returned value is computed, including the comparison with `EWOULDBLOCK`, before the probe's descriptor closes and lets go of a lock it may have won. The answers and the message texts there stay as they are.

For the temporary file I add a second small owner, `TemporaryFileRemover`. Today the file is unlinked in the failure branch, and that is correct as long as every failure arrives there. With the remover, `replaceFile` can simply return, and the file also goes if building the error text throws. It is created only after the open has succeeded, so a failed open still removes nothing. It holds a reference to `temp` instead of a copy, because copying a string could throw while the file already exists. Once `rename` has succeeded, `release` tells it that there is nothing left to remove.

`readRegularFile` becomes shorter along the way, since it can return from where it learns the answer. Something that is not a regular file gives false before any read. The end of the file gives true, which includes an empty file with empty `text`. A failed read gives false and leaves in `text` what was read so far, so the comment about using `text` only after true still applies.

A test can pin the link case without special equipment. It makes a link that points to its own name, calls `replaceFile`, and expects false, a non-empty error, a path that is still a link, and no temporary file beside it. A second test should write through an ordinary link and find the link in place with the new content behind it. For the lock I would check that `isHeld` is true while a `FileLock` lives and false afterwards, and that a second `openSoleWriter` on one path is refused until the first stream is closed. A failing `close` is hard to provoke portably, so that branch has to rest on careful reading.

@@ -12,8 +12,53 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// An open descriptor with one owner: closed when the owner goes, whichever way the function is
+// left, an exception included.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it: the caller owns it from here on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes at once, for a caller that must know the outcome; false leaves the cause in errno.
+    bool closeNow() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file when it goes, unless the file was released (renamed to its place).
+class TemporaryFileRemover {
+  public:
+    explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+    ~TemporaryFileRemover() {
+        if (!released_) ::unlink(path_.c_str());
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    // The caller's string, not a copy: copying could throw while the file is there already.
+    const std::string& path_;
+    bool released_ = false;
+};
+
+} // namespace
 
 // The first non-empty choice wins. xdg is taken as it stands, while the two homes get "/.config"
 // added: home "/home/a" gives "/home/a/.config".
@@ -70,35 +115,36 @@
 
 std::FILE* openSoleWriter(const std::string& path, std::string& why) {
     // Non-blocking, so a FIFO without a reader does not hold the open.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (!fd.isOpen()) {
         // ENXIO is what open gives for a socket, for example, so it gets the same words as the
         // type check below.
         why = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
         return nullptr;
     }
-    // The cause is made into a string before the call, so closing the descriptor cannot change the
-    // errno it was read from.
+    // The cause is made into a string before the call, so the close that comes with the return
+    // cannot change the errno it was read from.
     auto refuse = [&](const std::string& cause) -> std::FILE* {
-        ::close(fd);
         why = cause;
         return nullptr;
     };
     struct stat st;
     // Asked of the open descriptor, not the path, so the answer concerns the very file that gets
     // locked even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) return refuse(std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
     // flock belongs to this opening of the file, not to the process, so a second opening in the
     // same process is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return refuse(errno == EWOULDBLOCK ? "another program is writing it"
                                            : std::strerror(errno));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // The stream takes over the descriptor: fclose releases the lock too. "r+b" leaves the content
     // uncut.
-    std::FILE* file = ::fdopen(fd, "r+b");
+    std::FILE* file = ::fdopen(fd.get(), "r+b");
     if (!file) return refuse(std::strerror(errno));
+    fd.release();
     return file;
 }
 
@@ -124,17 +170,14 @@
 FileLock::FileLock(const std::string& path) {
     // The file is only something to lock: its content is not touched, and it stays behind when the
     // lock goes.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0)
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
         throw std::runtime_error("Cannot create \"" + path + "\": " + std::strerror(errno));
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        ::close(fd_);
-        // The destructor does not run for an object whose constructor throws, so the descriptor is
-        // closed here, after errno was saved.
-        fd_ = -1;
-        throw std::runtime_error("Cannot lock \"" + path + "\": " + std::strerror(err));
-    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        throw std::runtime_error("Cannot lock \"" + path + "\": " + std::strerror(errno));
+    // The destructor does not run for an object whose constructor throws, so fd_ takes the
+    // descriptor over only now, when nothing can fail any more.
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -144,13 +187,11 @@
 bool FileLock::isHeld(const std::string& path) {
     // Opened without O_CREAT, so asking never makes the file. A missing file, or a link as the
     // last part of the path, counts as not held.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen()) return false;
     // Tries to take the lock itself: only EWOULDBLOCK means that another owner has it. A lock won
-    // here goes with the close that follows.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // here goes when `fd` closes on the return.
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool isOtherThanRegularFile(const std::string& path) {
@@ -161,22 +202,20 @@
 bool readRegularFile(const std::string& path, std::string& text) {
     text.clear();
     // Non-blocking, so opening a FIFO returns at once and the type check can refuse it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     char buffer[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    for (;;) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         // A failed read gives false, but `text` keeps what was read so far; use it only after
         // true. An empty file gives true with empty text.
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
+        // May throw when memory runs out; `fd` is closed then too.
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 bool replaceFile(const std::string& path, const std::string& text, std::string& error) {
@@ -184,7 +223,13 @@
     std::error_code ec;
     fs::path target = path;
     // Write through a link to its target, so the link stays a link.
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        // A chain this long most likely leads back to itself and names no file. Going on would
+        // put a plain file in the place of one of its links.
+        if (hops == 40) {
+            error = "cannot write \"" + path + "\": " + std::strerror(ELOOP);
+            return false;
+        }
         fs::path next = fs::read_symlink(target, ec);
         // A relative link counts from the folder that holds it: "/a/link" pointing to "../b/f"
         // gives "/a/../b/f".
@@ -215,44 +260,46 @@
     // The temporary file stands beside the target because rename cannot cross file systems. When
     // replacing, it starts as 0600, so nobody else can read a private file's new content before
     // the mode is set.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, keptMode ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         keptMode ? 0600 : 0666));
+    if (!fd.isOpen()) {
         error = "cannot create \"" + temp + "\": " + std::strerror(errno);
         return false;
     }
-    bool ok = true;
+    TemporaryFileRemover remover(temp);
+    // The errno of the first step that failed, 0 while all goes well. It is taken right after the
+    // failing call, and no later step changes it.
+    int err = 0;
     std::size_t done = 0;
-    while (ok && done < text.size()) {
+    while (err == 0 && done < text.size()) {
         // write may take only part of the text; `done` moves on by what it took and the loop sends
         // the rest.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
-            ok = false;
+            err = n < 0 ? errno : EIO; // a write that takes nothing sets no errno
         else
             done += static_cast<std::size_t>(n);
     }
     // Set before the rename, so the target's name does not show the temporary 0600 first.
-    if (ok && keptMode)
-        (void)::fchmod(fd, *keptMode); // best effort: some file systems keep no modes
+    if (err == 0 && keptMode)
+        (void)::fchmod(fd.get(), *keptMode); // best effort: some file systems keep no modes
     // Flushed before the rename; otherwise a crash could leave the new name on content that never
     // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    int err = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+    // Some file systems report a lost write only at the close, so its own cause counts as well.
+    if (!fd.closeNow() && err == 0) err = errno;
     // The switch is one step: a reader opening the name finds the whole old file or the whole new
     // one.
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    // The target still has its old content after any failure up to here; only the temporary file
-    // needs removing.
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    // The target still has its old content after any failure up to here; `remover` takes the
+    // temporary file away.
+    if (err != 0) {
         error = "cannot write \"" + target.string() + "\": " + std::strerror(err);
-    }
-    return ok;
+        return false;
+    }
+    remover.release();
+    return true;
 }
 
 } // namespace platform
